Some failures in the image loader tests are reported far from their cause, or reach beyond the test that failed. If the picture memory test stops at its early check, its small memory limit stays in force for later tests in the process. An unreadable GIF fixture shows only as a failed load, and a temporary directory that can't be made is not noticed at all. Two tests also lend local variables to completions that may outlive them, and don't tell a failed load from a missing answer. Failures should name their cause and stay within their test.

The clearest fault is in the memory test. It calls pictures.setMemoryLimit(100'000) on the Pictures object that the whole process shares, and puts the default back in its last statement. Between the two stands ASSERT_TRUE(pictures.loaded("http://a/1")), and a failing ASSERT returns from the test body at once. The restoring statement is then never reached, so every later test in the process works with the small limit.

With numbers: suppose that ASSERT fails. Today the limit stays at 100,000 bytes instead of kDefaultMemoryLimit, which is 64u << 20, or 67,108,864 bytes. A later test that remembers a 200 x 200 picture at four bytes a pixel needs 160,000 bytes, which is over the leftover limit, so that picture would probably be dropped. That test would then fail for a reason that has nothing to do with it. Once the limit is restored during teardown, the same picture fits easily.

I want the restoration in the fixture's destructor, next to the Pictures::shared().forgetAll() call that is already there. googletest destroys the fixture however the test body ended, so an early return no longer matters. Turning the ASSERT into an EXPECT would also reach the last statement, but it would weaken the check and leave the same trap for the next ASSERT someone adds. A small guard object inside the test would work too, yet the destructor already resets this very object, so a second mechanism isn't needed. The test itself then only needs a remark saying who puts the limit back.

The constructor has a quieter problem. It assigns the result of mkdtemp straight to disk, and mkdtemp returns a null pointer when it can't create the directory, for example when the temporary directory is full or not writable. Building a std::filesystem::path from a null pointer is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it and say nothing about the directory.

Falling back to an empty path is not acceptable. CachingImageLoader treats an empty folder as a request for its default one, Library/Caches/images, so the tests would then run against a cache directory that isn't theirs. ASSERT can't be used in a constructor, and a plain EXPECT would let the test body run without a directory. Throwing std::system_error with the saved errno fits best. By default googletest catches an exception from a fixture's constructor, reports it as a failure of that test and skips the body. The throw comes before CachingImageLoader::install, so no loader is left installed. On success mkdtemp has written the real name into pattern, so disk can simply take pattern and ends up with the same value as today.

The GIF fixture is the third case, and the present comment admits it: a file that can't be opened gives an empty string, and this shows only later when /mixed.gif fails to load. Someone reading that failure would look at the decoder first. I'd rather check the bytes right after reading them and print the path. Checking that gifBytes is not empty covers both a file that can't be opened and one that opens but holds nothing, which a check on the stream's open state would miss.

This check has a cost. The picture table is built for each fixture object, so a missing GIF now fails every test that uses this fixture, and not just the one that loads it. I accept that, because each failure names the file, and a broken table means the setup is broken. With the fixture in place, the check passes and the table holds the same bytes as before.

The remaining two places concern completions. The shared download test captures its int answers by reference, and the image view test does the same with its bool done. If the wait runs out, the test body returns while the loader may still hold a completion that refers to a dead stack variable. The loader drops its completions when it is destroyed, so teardown probably prevents the write in practice, but the tests shouldn't rest on that. Holding the state in a shared_ptr that the lambda copies makes a late answer harmless, whatever the order of teardown.

The shared download test also mixes up two outcomes. It counts only loads that gave a picture, so if /green.jpg failed to decode, all three completions would arrive with a null image and answers would stay at 0. The wait would then use up all of kWait, and the message would compare 0 with 3 as if nobody had answered. Counting answers and pictures separately gives 3 answers and 0 pictures for the same input, and the wait ends as soon as the third answer is in. The check for three answers and the check for one hit on the server both remain, and a check for three pictures joins them.

The image view test has a similar gap. Its completion ignores the image it receives, so a failed load sets done to true, passes ASSERT_TRUE(done), and goes on to compare a pixel with "(255,0,0)". The test does fail there, but as a drawing fault. The fixture's own Answer struct already has done and image members, so I can reuse it, keep the image, and assert that it isn't null before rendering again. A successful load still goes on to the same red pixel check.

I'm leaving the error code from remove_all unchecked in the destructor. Work on the disk may still be finishing when the directory is removed, and a leftover temporary directory doesn't make any result here wrong. Turning that into a failure could make sound tests unreliable, which is the opposite of what this change is for.

No new test case is needed, since the sharper checks sit inside the existing ones and follow from what the loader already promises: one completion for each load, and a picture on success. The failure paths are best confirmed by hand, for instance by pointing the GIF path at a name that doesn't exist. The only other need is a few standard headers, for errno, mkdtemp and std::system_error, so that the file doesn't depend on other headers to bring them in.

@@ -5,8 +5,11 @@
 
 #include <QBuffer>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "kit/foundation/RunLoop.h"
@@ -39,10 +42,12 @@
 // The pictures the tests load, by path.
 testing::FileServer::Files pictureFiles() {
   // Opened as binary and copied through istreambuf_iterator, which skips no whitespace bytes. A
-  // fixture that can't be opened gives an empty string here, and shows only later, when /mixed.gif
-  // fails to load.
-  std::ifstream gif(std::string(VT_FIXTURES_DIR) + "/red_blue.gif", std::ios::binary);
+  // fixture that can't be opened gives an empty string, as an empty file does. It is reported here
+  // with its path, since a failed load of /mixed.gif would point at the decoder instead.
+  const std::string gifPath = std::string(VT_FIXTURES_DIR) + "/red_blue.gif";
+  std::ifstream gif(gifPath, std::ios::binary);
   std::string gifBytes((std::istreambuf_iterator<char>(gif)), {});
+  EXPECT_FALSE(gifBytes.empty()) << "nothing read from " << gifPath;
   // /text.png is served as image/png but holds plain text, so the transfer succeeds and decoding
   // fails. /missing.png, which a test also asks for, must stay out of this table.
   return {
@@ -62,7 +67,14 @@
     // mkdtemp writes the directory's real name over the X's, so the pattern must be a writable
     // string.
     std::string pattern = (std::filesystem::temp_directory_path() / "vt-images-XXXXXX").string();
-    disk = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      // ASSERT can't be used in a constructor. googletest reports the exception as a failure of
+      // this test and skips its body. Going on with an empty path would be worse, since the loader
+      // would then use its default folder.
+      throw std::system_error(error, std::generic_category(), "no temporary directory like " + pattern);
+    }
+    disk = pattern;
     Pictures::shared().forgetAll();
     loader = CachingImageLoader::install(disk);
   }
@@ -71,6 +83,9 @@
     ImageLoader::install(nullptr);
     loader.reset();
     Pictures::shared().forgetAll();
+    // The memory limit is shared by the whole process too. It is put back here because the
+    // destructor also runs when an ASSERT has ended the test body early.
+    Pictures::shared().setMemoryLimit(Pictures::kDefaultMemoryLimit);
     // With an error code remove_all reports a failure instead of throwing, and an exception
     // leaving a destructor would end the process.
     std::error_code ec;
@@ -179,16 +194,24 @@
 
 TEST_F(ImageLoaderTest, LoadsOfOneAddressShareOneDownload) {
   std::string url = server.url("/green.jpg");
-  int answers = 0;
+  // Failed loads count as answers but not as pictures, so a failure ends the wait below at once and
+  // can be told from an answer that never came.
+  struct Tally {
+    int answers = 0;
+    int pictures = 0;
+  };
+  // Shared with the completions, as in load(): one may come after this test has stopped waiting.
+  auto tally = std::make_shared<Tally>();
   // All three loads are issued before the main loop runs, so no completion has been delivered when
   // the second and third are made.
   for (int i = 0; i < 3; ++i)
-    ImageLoader::shared().loadImage(url, ImageLoadOptions::None, [&answers](auto img, auto&) {
-      // A failed load isn't counted, so the wait below would run to its limit and the test fail.
-      if (img) ++answers;
+    ImageLoader::shared().loadImage(url, ImageLoadOptions::None, [tally](auto img, auto&) {
+      ++tally->answers;
+      if (img) ++tally->pictures;
     });
-  RunLoop::main().runUntil([&] { return answers == 3; }, kWait);
-  EXPECT_EQ(answers, 3);
+  RunLoop::main().runUntil([tally] { return tally->answers == 3; }, kWait);
+  EXPECT_EQ(tally->answers, 3) << "every load is answered";
+  EXPECT_EQ(tally->pictures, 3) << "every answer brings the picture";
   EXPECT_EQ(server.hits("/green.jpg"), 1);
 }
 
@@ -196,6 +219,7 @@
   auto& pictures = Pictures::shared();
   QImage one(100, 100, QImage::Format_ARGB32_Premultiplied);  // 40,000 bytes each
   // Room for two pictures (80,000 bytes) but not three (120,000), so the third must push one out.
+  // The fixture's destructor puts the default back, also when a check ends this test early.
   pictures.setMemoryLimit(100'000);
   pictures.remember("http://a/1", one);
   pictures.remember("http://a/2", one);
@@ -205,9 +229,6 @@
   EXPECT_FALSE(pictures.loaded("http://a/2")) << "the least recently used went first";
   EXPECT_TRUE(pictures.loaded("http://a/3"));
   EXPECT_LE(pictures.memoryBytes(), 100'000u);
-  // The limit belongs to the shared Pictures and would otherwise carry over into later tests in
-  // the process.
-  pictures.setMemoryLimit(Pictures::kDefaultMemoryLimit);
 }
 
 TEST_F(ImageLoaderTest, ImageViewShowsPlaceholderThenThePicture) {
@@ -217,15 +238,21 @@
   root->backgroundColor = Color::whiteColor();
   auto iv = make<ImageView>(Rect(0, 0, 60, 40));
   root->addSubview(iv);
-  bool done = false;
+  // Shared with the completion, as in load(): it may come after this test has stopped waiting.
+  auto answer = std::make_shared<Answer>();
   iv->setImageWithURL(server.url("/red.png"), Image::imageNamed("placeHolder"), ImageLoadOptions::None,
-                      [&done](auto, auto&) { done = true; });
+                      [answer](auto img, auto&) {
+                        answer->done = true;
+                        answer->image = img;
+                      });
   // Drawn before the main loop runs: the completion can't have been delivered yet, however fast
   // the server is.
   QImage before = Renderer::render(*root);
   EXPECT_EQ(rgb(at(before, 2, 2)), "(243,243,243)") << "the placeholder picture's grey";
-  RunLoop::main().runUntil([&] { return done; }, kWait);
-  ASSERT_TRUE(done);
+  RunLoop::main().runUntil([answer] { return answer->done; }, kWait);
+  ASSERT_TRUE(answer->done) << "no answer for /red.png";
+  // Without this check a failed load would show only as a wrong colour below.
+  ASSERT_TRUE(answer->image) << "/red.png failed to load";
   QImage after = Renderer::render(*root);
   // (30, 20) is the middle of the 60 x 40 view.
   EXPECT_EQ(rgb(at(after, 30, 20)), "(255,0,0)");
